The table test for the enemy pattern and map files checks only the load's result, the loaded flag and the two counts. A loader that accepts a line but stores a wrong heading, distance or position passes every row, although the rows are about how lines are read. Each row should also pin down which steps and entries the tables hold afterwards, including what a failed load keeps, and that the steps of each kept pattern are chained correctly. The twenty-pattern test and the reload after a release should check the stored numbers in the same way.

The loop over SettingsCases compares four things per row: the result, settingsLoaded, patternCount and mapCount. None of them depends on a number stored inside a step or an entry. The rows are about how a line is parsed, with spaces after commas, CR LF line breaks, comments, byte-order marks and values at the int32 limit, so the stored numbers are what a parsing mistake would damage first.

Take the row "spaces after the commas". Its patterns are "2pt\n30, 0\n20,\t-45\n" and its map is "0, 0, 20, 820, 150\n", and it expects 0, 1 and 1. If the loader stored a heading of 0 instead of -45 for the second step, the result would still be 0 and both counts would still be 1. All four present comparisons would pass, and the row would say nothing about the mistake it seems to guard against.

The row for the least int32 as a distance has the same weakness. It expects success, one pattern and one entry, so a distance clamped to 0 or wrapped to a positive value would go unnoticed. The name of the row promises that -2147483648 arrives as a distance, and the test should hold it to that.

I want each row to state what the tables hold. The most readable form for that is the form of the files themselves: a count line with pt, then one line per step, and one line of five numbers per map entry. Two helpers, PatternText and MapText, write the loaded tables back in that form, and the row carries the text it expects. A failure then shows two short texts next to each other, which is easier to read than a list of mismatched fields.

The alternative is to keep vectors of PatternStep and MapEntry in each row and compare them field by field. That needs nested braces in rows that are already close to the line limit, and a comparison loop with its own size checks. Another alternative is a second table only for contents, but it would repeat the inputs, and the two tables could drift apart. Extending the rows keeps an input and everything expected of it together.

Most rows use the example patterns or the example map, so the expected text must not be typed out again and again. I split the numbers of the two example files from their comment lines. ExampleSteps holds "2pt\n30,0\n20,-45\n", and ExamplePatterns is the comment line followed by it. ExampleEntries and ExampleMap relate in the same way. The contents of ExamplePatterns and ExampleMap stay character for character what they are, so the tests that use them get the same input.

The new row fields, patternsRead and mapRead, default to an empty string. That is not a way to skip the check, because the loop always compares them. A row that expects no patterns and no entries, such as "a step count that wraps to 2", is correct with the defaults and needs no change. A row that expects a pattern but forgets its text fails at once, since PatternText is not empty as soon as patternCount is above 0. As default member initialisers, they also leave the shorter rows valid aggregates.

Failed rows matter as much as successful ones. "A blank line in the map" expects -1 with one pattern and one entry, and with the new fields it also says that the entry is "0,0,20,820,150\n", the one above the blank line, and not the 25 and 250 from below it. "A map entry on the pattern after the last" keeps both patterns and the entry on pattern 1. At present these rows could keep the wrong entry and still pass.

Formatting floats needs some care. An output stream writes six significant digits by default, which turns -2147483648 into -2.14748e+09, and nearby values would then look equal. With a precision of ten the same float is written as -2147483648. Headings and positions such as -45 and 820 come out without a decimal point, and a fraction that was stored by mistake shows up. Casting to an integer would hide such a fraction, so I stay with the stream.

With the new lines, the row with spaces after its commas expects "2pt\n30,0\n20,-45\n" and "0,0,20,820,150\n". A correct load produces exactly these texts. If the heading were stored as 0, PatternText would give "2pt\n30,0\n20,0\n" and the comparison would fail, with the name of the row in the message. For the least int32, MapText gives "0,0,-2147483648,820,150\n", so a clamped value would fail there too.

The next field of a step has no counterpart in the file, so it does not belong in the text. It is still part of what a load builds: it is the index of the following step in the same pattern, and -1 on the last one. A small helper, ExpectLinkedSteps, checks this for each accepted pattern, and the table loop calls it for every row. A pattern of zero steps has no link to check, and PatternText writes it as "0pt\n", which is what the two rows with an empty pattern expect.

The twenty-pattern test checks the size of pattern 19 and its last step, 29 frames at heading 95. An error in one of the other nineteen patterns would pass. Since Steps already produces text in the same form as PatternText, joining Steps(1) to Steps(20) gives the full expected table in one line. I add that comparison and the link check, and keep the present checks because they name concrete numbers.

The load over existing tables at the end of the release test has a similar gap. It checks that one pattern with one step and one entry remain, but a stale step or entry from the earlier load would also have those counts. Comparing the texts with "1pt\n5,90\n" and "1,0,5,700,100\n" shows that the remaining step and entry are the new ones. This is where the word replaces in the comment above is really tested.

Only the tests change, and the loader keeps its behaviour. The expected texts follow from the inputs of the rows and from the documented meaning of the fields: a map kind outside 0 to 2 spawns nothing but is an ordinary stored value, so the row with kind 7 expects the 7 back. The helpers read only below patternCount and mapCount, so they never touch EnemyMap when no entry was accepted, which matters because the map is probably not even allocated when the patterns fail. The one new include is the standard header for string streams.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 
 // One pattern of two steps, so a block appended to it becomes pattern 1. Many expected counts
 // below rest on this.
-const std::string ExamplePatterns = "*pattern 0: fly in, then turn away\n2pt\n30,0\n20,-45\n";
+const std::string ExampleSteps = "2pt\n30,0\n20,-45\n";
+const std::string ExamplePatterns = "*pattern 0: fly in, then turn away\n" + ExampleSteps;
 // Three entries, all on pattern 0, so the map fits every pattern text whose first block has steps.
-const std::string ExampleMap = "*kind,pattern,distance,x,y\n0,0,20,820,150\n0,0,25,820,250\n2,0,60,820,300\n";
+const std::string ExampleEntries = "0,0,20,820,150\n0,0,25,820,250\n2,0,60,820,300\n";
+const std::string ExampleMap = "*kind,pattern,distance,x,y\n" + ExampleEntries;
 
 // Holds everything a load writes to, together with its result. Passing the same object to Load
 // twice loads over the earlier tables, while a fresh one starts without any.
@@ -56,6 +59,43 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "0,0," + std::to_string(i) + ",820,150\n";
   return text;
+}
+
+// The accepted patterns written back in the form of their file, without comments, so a test can
+// compare a whole table with the lines it came from.
+std::string PatternText(const GameSettings& settings) {
+  std::ostringstream out;
+  // Ten digits write any int32 in full; the default of six would round the large ones.
+  out.precision(10);
+  for (std::int32_t p = 0; p < settings.patternCount; ++p) {
+    const std::vector<spaceship::PatternStep>& steps = settings.EnemyPatterns[p];
+    out << steps.size() << "pt\n";
+    for (const spaceship::PatternStep& step : steps) out << step.frames << "," << step.angle << "\n";
+  }
+  return out.str();
+}
+
+// The accepted map entries in the same way, always with all five numbers.
+std::string MapText(const GameSettings& settings) {
+  std::ostringstream out;
+  out.precision(10);
+  for (std::int32_t i = 0; i < settings.mapCount; ++i) {
+    const spaceship::MapEntry& e = settings.EnemyMap[i];
+    out << e.kind << "," << e.pattern << "," << e.distance << "," << e.x << "," << e.y << "\n";
+  }
+  return out.str();
+}
+
+// The links between the steps do not stand in the file, so PatternText leaves them out and they are
+// checked here.
+void ExpectLinkedSteps(const GameSettings& settings, const char* when) {
+  for (std::int32_t p = 0; p < settings.patternCount; ++p) {
+    const std::vector<spaceship::PatternStep>& steps = settings.EnemyPatterns[p];
+    const std::int32_t count = static_cast<std::int32_t>(steps.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(steps[i].next, i + 1 < count ? i + 1 : -1) << when << ", pattern " << p << ", step " << i;
+    }
+  }
 }
 
 TEST(LoadGameSettings, TheExampleFilesFillBothTables) {
@@ -103,6 +143,10 @@
   std::int32_t expected;
   std::int32_t patternCount;  // what the load leaves, also after a failure
   std::int32_t mapCount;
+  // What the tables then hold, as PatternText and MapText write it. A row that leaves these out
+  // expects empty tables.
+  std::string patternsRead{};
+  std::string mapRead{};
 };
 
 // Patterns are read before the map, so a row that fails in the patterns expects no map entries,
@@ -111,50 +155,61 @@
 std::vector<SettingsCase> SettingsCases() {
   // Patterns 0 and 1, which makes 2 the first index that a map entry may not use.
   const std::string two = ExamplePatterns + "1pt\n5,90\n";
+  const std::string twoSteps = ExampleSteps + "1pt\n5,90\n";
   // Some rows sit right at a limit. The count 4294967298 is 2^32 + 2 and would match its two lines
   // if it wrapped to 32 bits. The distance -2147483648 still fits an int32, while 2147483648 does
   // not. A pattern of zero steps is counted but cannot be used: the entry on pattern 1 is taken
   // and the next one, on the empty pattern 0, ends the load.
   return {
-      {"comments between a count and its steps", "2pt\n*a\n30,0\n*b\n*c\n20,-45\n*end", "*\n0,0,1,2,3\n*", 0, 1, 1},
-      {"a count without pt", "2\n30,0\n20,-45\n", ExampleMap, 0, 1, 3},
-      {"a count followed by a word", "2 steps\n30,0\n20,-45\n", ExampleMap, 0, 1, 3},
-      {"spaces after the commas", "2pt\n30, 0\n20,\t-45\n", "0, 0, 20, 820, 150\n", 0, 1, 1},
+      {"comments between a count and its steps", "2pt\n*a\n30,0\n*b\n*c\n20,-45\n*end", "*\n0,0,1,2,3\n*", 0, 1, 1,
+       ExampleSteps, "0,0,1,2,3\n"},
+      {"a count without pt", "2\n30,0\n20,-45\n", ExampleMap, 0, 1, 3, ExampleSteps, ExampleEntries},
+      {"a count followed by a word", "2 steps\n30,0\n20,-45\n", ExampleMap, 0, 1, 3, ExampleSteps, ExampleEntries},
+      {"spaces after the commas", "2pt\n30, 0\n20,\t-45\n", "0, 0, 20, 820, 150\n", 0, 1, 1, ExampleSteps,
+       "0,0,20,820,150\n"},
       {"a space before a step's comma", "2pt\n30 ,0\n20,-45\n", ExampleMap, -1, 0, 0},
-      {"a space before a map comma", ExamplePatterns, "0,0,20 ,820,150\n", -1, 1, 0},
-      {"a blank line between patterns", ExamplePatterns + "\n1pt\n5,90\n", ExampleMap, -1, 1, 0},
-      {"a blank last line of the patterns", ExamplePatterns + "\n", ExampleMap, -1, 1, 0},
-      {"a blank line in the map", ExamplePatterns, "0,0,20,820,150\n\n0,0,25,820,250\n", -1, 1, 1},
-      {"a blank last line of the map", ExamplePatterns, ExampleMap + "\n", -1, 1, 3},
-      {"a line of spaces in the map", ExamplePatterns, ExampleMap + "   \n", -1, 1, 3},
-      {"a final line break is no blank line", "1pt\n5,90", "0,0,20,820,150", 0, 1, 1},
+      {"a space before a map comma", ExamplePatterns, "0,0,20 ,820,150\n", -1, 1, 0, ExampleSteps},
+      {"a blank line between patterns", ExamplePatterns + "\n1pt\n5,90\n", ExampleMap, -1, 1, 0, ExampleSteps},
+      {"a blank last line of the patterns", ExamplePatterns + "\n", ExampleMap, -1, 1, 0, ExampleSteps},
+      {"a blank line in the map", ExamplePatterns, "0,0,20,820,150\n\n0,0,25,820,250\n", -1, 1, 1, ExampleSteps,
+       "0,0,20,820,150\n"},
+      {"a blank last line of the map", ExamplePatterns, ExampleMap + "\n", -1, 1, 3, ExampleSteps, ExampleEntries},
+      {"a line of spaces in the map", ExamplePatterns, ExampleMap + "   \n", -1, 1, 3, ExampleSteps, ExampleEntries},
+      {"a final line break is no blank line", "1pt\n5,90", "0,0,20,820,150", 0, 1, 1, "1pt\n5,90\n",
+       "0,0,20,820,150\n"},
       {"a byte-order mark before the patterns", "\xEF\xBB\xBF" + ExamplePatterns, ExampleMap, -1, 0, 0},
-      {"a byte-order mark before the map", ExamplePatterns, "\xEF\xBB\xBF" + ExampleMap, -1, 1, 0},
-      {"a comment of 254 characters", Comment(254) + ExamplePatterns, Comment(254) + ExampleMap, 0, 1, 3},
+      {"a byte-order mark before the map", ExamplePatterns, "\xEF\xBB\xBF" + ExampleMap, -1, 1, 0, ExampleSteps},
+      {"a comment of 254 characters", Comment(254) + ExamplePatterns, Comment(254) + ExampleMap, 0, 1, 3, ExampleSteps,
+       ExampleEntries},
       {"a comment of 300 characters", Comment(300) + ExamplePatterns, ExampleMap, -1, 0, 0},
-      {"CR LF and comments of 254 characters", CrLf(Comment(254) + two), CrLf(Comment(254) + ExampleMap), 0, 2, 3},
+      {"CR LF and comments of 254 characters", CrLf(Comment(254) + two), CrLf(Comment(254) + ExampleMap), 0, 2, 3,
+       twoSteps, ExampleEntries},
       {"no patterns and no map", "", "", 0, 0, 0},
       {"comments only", "*nothing\n*here\n", "*none\n", 0, 0, 0},
-      {"the end of the file inside a pattern", ExamplePatterns + "3pt\n5,0\n6,0\n", "", -1, 1, 0},
-      {"a negative step count", ExamplePatterns + "-1pt\n", "", -1, 1, 0},
+      {"the end of the file inside a pattern", ExamplePatterns + "3pt\n5,0\n6,0\n", "", -1, 1, 0, ExampleSteps},
+      {"a negative step count", ExamplePatterns + "-1pt\n", "", -1, 1, 0, ExampleSteps},
       {"a step count beyond its lines", "2000000000pt\n30,0\n20,-45\n", "", -1, 0, 0},
       {"a step count that wraps to 2", "4294967298pt\n30,0\n20,-45\n", "", -1, 0, 0},
       {"a count line without a number", "pt\n30,0\n", "", -1, 0, 0},
       {"a step with one number", "2pt\n30,0\n20\n", "", -1, 0, 0},
       {"a fraction in frames", "2pt\n30.5,0\n20,-45\n", "", -1, 0, 0},
-      {"a pattern without steps, unused", ExamplePatterns + "0pt\n", ExampleMap, 0, 2, 3},
+      {"a pattern without steps, unused", ExamplePatterns + "0pt\n", ExampleMap, 0, 2, 3, ExampleSteps + "0pt\n",
+       ExampleEntries},
       {"a map entry on a pattern without steps", "0pt\n" + ExamplePatterns, "0,1,20,820,150\n0,0,25,820,250\n", -1, 2,
-       1},
-      {"a map entry on the pattern after the last", two, "0,1,20,820,150\n0,2,25,820,250\n", -1, 2, 1},
-      {"a map entry on a negative pattern", two, "0,-1,20,820,150\n", -1, 2, 0},
-      {"a map kind that spawns nothing", ExamplePatterns, "7,0,20,820,150\n", 0, 1, 1},
-      {"a map line of three numbers", ExamplePatterns, "0,0,20\n", -1, 1, 0},
-      {"a fraction in a map kind", ExamplePatterns, "0.5,0,20,820,150\n", -1, 1, 0},
-      {"a fraction in a map pattern", ExamplePatterns, "0,0.5,20,820,150\n", -1, 1, 0},
-      {"a fraction in a map distance", ExamplePatterns, "0,0,20.5,820,150\n", -1, 1, 0},
-      {"a map distance beyond int32", ExamplePatterns, "0,0,2147483648,820,150\n", -1, 1, 0},
-      {"a map y beyond int32", ExamplePatterns, "0,0,20,820,99999999999\n", -1, 1, 0},
-      {"the least int32 as a distance", ExamplePatterns, "0,0,-2147483648,820,150\n", 0, 1, 1},
+       1, "0pt\n" + ExampleSteps, "0,1,20,820,150\n"},
+      {"a map entry on the pattern after the last", two, "0,1,20,820,150\n0,2,25,820,250\n", -1, 2, 1, twoSteps,
+       "0,1,20,820,150\n"},
+      {"a map entry on a negative pattern", two, "0,-1,20,820,150\n", -1, 2, 0, twoSteps},
+      {"a map kind that spawns nothing", ExamplePatterns, "7,0,20,820,150\n", 0, 1, 1, ExampleSteps,
+       "7,0,20,820,150\n"},
+      {"a map line of three numbers", ExamplePatterns, "0,0,20\n", -1, 1, 0, ExampleSteps},
+      {"a fraction in a map kind", ExamplePatterns, "0.5,0,20,820,150\n", -1, 1, 0, ExampleSteps},
+      {"a fraction in a map pattern", ExamplePatterns, "0,0.5,20,820,150\n", -1, 1, 0, ExampleSteps},
+      {"a fraction in a map distance", ExamplePatterns, "0,0,20.5,820,150\n", -1, 1, 0, ExampleSteps},
+      {"a map distance beyond int32", ExamplePatterns, "0,0,2147483648,820,150\n", -1, 1, 0, ExampleSteps},
+      {"a map y beyond int32", ExamplePatterns, "0,0,20,820,99999999999\n", -1, 1, 0, ExampleSteps},
+      {"the least int32 as a distance", ExamplePatterns, "0,0,-2147483648,820,150\n", 0, 1, 1, ExampleSteps,
+       "0,0,-2147483648,820,150\n"},
   };
 }
 
@@ -167,6 +222,10 @@
     EXPECT_EQ(loaded.settings.settingsLoaded, c.expected == 0) << c.name;
     EXPECT_EQ(loaded.settings.patternCount, c.patternCount) << c.name;
     EXPECT_EQ(loaded.settings.mapCount, c.mapCount) << c.name;
+    // The counts alone would let a wrongly read number pass.
+    EXPECT_EQ(PatternText(loaded.settings), c.patternsRead) << c.name;
+    EXPECT_EQ(MapText(loaded.settings), c.mapRead) << c.name;
+    ExpectLinkedSteps(loaded.settings, c.name);
   }
 }
 
@@ -264,6 +323,11 @@
   ASSERT_EQ(loaded.settings.EnemyPatterns[19].size(), 20u);
   EXPECT_EQ(loaded.settings.EnemyPatterns[19][19].frames, 29);
   EXPECT_EQ(loaded.settings.EnemyPatterns[19][19].angle, 95.0f);
+  // All twenty tables, not just the last one: Steps writes the same form as PatternText.
+  std::string want;
+  for (int p = 0; p < 20; ++p) want += Steps(p + 1);
+  EXPECT_EQ(PatternText(loaded.settings), want);
+  ExpectLinkedSteps(loaded.settings, "twenty patterns");
 
   // The same patterns with an entry on index 20: the blocks past the limit do not count, so the
   // entry has no pattern to fly.
@@ -431,6 +495,10 @@
   EXPECT_EQ(s.patternCount, 1);
   EXPECT_EQ(s.EnemyPatterns[0].size(), 1u);
   EXPECT_EQ(s.mapCount, 1);
+  // The step and the entry that remain are the new ones, not the first of the earlier load.
+  EXPECT_EQ(PatternText(s), "1pt\n5,90\n");
+  EXPECT_EQ(MapText(s), "1,0,5,700,100\n");
+  ExpectLinkedSteps(s, "after the second load");
 }
 
 }  // namespace
